In `from_text`, the range check for `last_fresh_launch_epoch` is spelled out with casts and `numeric_limits` in the middle of filling a half-built `WrapperHandoffState`, while `gen` is checked in one line beforehand. Please make the epoch check read as plainly as the one for `gen`, with the record built only once its values are known to be good. Which texts are accepted and what they yield must not change.

`from_text` treats its two numbers very differently. `gen` goes through `base::json::as_u32`, and one test of `gen_value` settles it. The epoch gets only its type check there, through `is_number_integer()`. Its range check comes later, after `state` has been declared and two of its fields assigned. As a result, one of the branches that fill the record can still return `std::nullopt`, and a reader has to follow it to the end to know when `state` is complete.

The range check itself is also an older idiom. It casts the largest `std::int64_t` to `std::uint64_t` so that the comparison has matching signedness, and then casts the value back. The cast in the comparison is correct, but it hides a simple question: does this value fit the signed type? `std::in_range<std::int64_t>` from `<utility>` asks exactly that, and it is safe across signedness. The project already uses `std::expected`, so a C++20 library function is available. With it, `<limits>` has no remaining purpose in the code I am replacing, and `<utility>` takes its place.

I want the epoch conversion in a small file-local function, `as_i64`, which returns an optional just as `as_u32` does. Changing only the comparison would leave the early return inside the construction of the record. Putting the function beside `as_u32` in the shared JSON header would widen a common interface for what is, as far as I know, a single use, so I keep it local. With both numbers converted up front, the record can be returned through designated initializers, which suit `WrapperHandoffState` because it is a plain aggregate. Each field is then named next to its value, and no partly filled object exists.

The accepted range has to stay exactly as it is. For an epoch of 9223372036854775808, the present code takes the unsigned branch, finds the value above the maximum and returns `std::nullopt`. The new code gets an empty result from `as_i64` and also returns `std::nullopt`. For 9223372036854775807, the present comparison is a strict greater-than, so the value is accepted, and `std::in_range` accepts it too. An epoch of -5 is not held as unsigned, so it is read directly as `std::int64_t` both before and after. A value such as 1.5 fails `is_number_integer()` in either version. The comment about an integer held as unsigned is still needed, and it moves to the function that deals with that case.

Callers need no change, since the signature and the results stay the same. The fuzz target already checks that a parsed state survives `to_text` and `from_text`, which guards the construction of the record. Tests of `from_text` should pin down both sides of the upper limit, a negative epoch and a fractional one. Those cases probably belong with the existing tests of this reader, and it is worth checking which of them are already there.

@@ -7,7 +7,7 @@
  */
 #include "state/wrapper_state.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -16,6 +16,20 @@
 namespace state::wrapper_state {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A JSON integer that fits int64_t; nothing for any other value. The integer may be held as
+// unsigned: one above the largest int64_t, such as 9223372036854775808, is rejected, not narrowed.
+std::optional<std::int64_t> as_i64(const base::json::Value& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    const auto held = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(held)) return std::nullopt;
+    return static_cast<std::int64_t>(held);
+}
+
+}  // namespace
 
 std::string to_text(const WrapperHandoffState& state) {
     base::json::Value j;
@@ -34,21 +48,13 @@
     const auto* epoch = base::json::member(*j, "last_fresh_launch_epoch");
     if (!uuid || !gen || !epoch || !uuid->is_string()) return std::nullopt;
     const auto gen_value = base::json::as_u32(*gen);
-    if (!gen_value || !epoch->is_number_integer()) return std::nullopt;
-    WrapperHandoffState state;
-    state.session_uuid = uuid->get<std::string>();
-    state.gen = *gen_value;
-    // A JSON integer may be held as unsigned. One above the largest int64_t, such as
-    // 9223372036854775808, is rejected rather than narrowed into the signed field.
-    if (epoch->is_number_unsigned()) {
-        const auto e = epoch->get<std::uint64_t>();
-        if (e > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        state.last_fresh_launch_epoch = static_cast<std::int64_t>(e);
-    } else {
-        state.last_fresh_launch_epoch = epoch->get<std::int64_t>();
-    }
-    return state;
+    const auto epoch_value = as_i64(*epoch);
+    if (!gen_value || !epoch_value) return std::nullopt;
+    return WrapperHandoffState{
+        .session_uuid = uuid->get<std::string>(),
+        .gen = *gen_value,
+        .last_fresh_launch_epoch = *epoch_value,
+    };
 }
 
 std::expected<void, std::string> write_atomic(const fs::path& path,
